The options window tests leave gaps between the game and pregame variants. The page test identifies only the General and Sound procedures, so Graphics, Keys or Customize could sit behind the wrong tab unnoticed. No test checks that clicking a tab hides the other pages, or that a page picked in one variant is current when the other opens. The window place is tested only for the game variant: nothing moves a pregame window, or opens the Customize window after a move. Please cover these cases, without weakening any existing check, so that a mix-up between variants or pages fails a test.

The options window comes in two variants, and it can also be opened directly on Customize. The constants at the top of the file give the three style words: GAME is 0x20, PREGAME is 0x1020 and CUSTOMIZE is 0x2020. The window's header ties bit 0x1000 to disabled Keys and Customize pages and to window preference 70, and bit 0x2000 to opening on Customize. Most mistakes I can imagine in this window are mix-ups between these cases, so I look at how well the tests tell them apart.

The page test loops over both variants and checks which pages are enabled and have a content frame. After the loop it asks FrameHasClass about two pages only, General and Sound. If the window created the Keys procedure under the Customize code and the reverse, both content frames would still be non-zero, both pages would be enabled in the game variant, and the test would pass. The pages header names five procedures, one per page, so the full mapping is known and worth pinning.

I put that mapping in an array indexed by page code, PAGE_PROCS, next to the style constants. The class check then moves into the loop that already visits each page, and it runs whenever the page has content. Taking page 3 in the game variant as an example, the present lines only require a non-zero frame, while the new ones also require DlgKeyProc on it. In the pregame variant the same page must have no content, so the class check is skipped there and the existing comparison with absent still decides the result.

An alternative is to add three more EXPECT_TRUE lines after the loop. I prefer the array because those three lines would need a condition: the pregame window has no Keys or Customize content to ask about. Inside the loop the condition falls out of the content frame itself, and the existing trace already names the styles and the page when something fails. General and Sound keep their checks in both variants, because they have content in both.

The second gap is what a tab click does to the pages. The Current helper asks the page control which page it considers current, and that is a number the control keeps. The page control's header promises more: one page is shown at a time, and clicking a tab shows its page. A control that updated its number but left the previous page shown would satisfy a check of Current alone. I therefore want a test that clicks every tab and looks at the shown state of every page frame.

For that test I use the game variant, because all five of its pages are enabled. After each click, Current must equal the clicked code, and FrameIsShown must be true for exactly that page's frame. After the click on page 2, for instance, the frame of page 2 is shown and those of pages 0, 1, 3 and 4 are not. The first click goes to General, which is already current on a fresh opening; that is a useful case in itself, since clicking the current tab must not hide its page.

I ask about the page frame that CtlPageGetPageFrame returns, not about the content frame inside it. The page frame is what the control switches, while the content frame probably keeps its own state when an outer frame is hidden. Asking FrameIsShown about the content could therefore give true for a page nobody can see.

The third gap is the remembered page. The comment above the existing test says that it is kept across openings unless the pregame variant has it disabled. The interesting half of that sentence for me is the case where the page is not disabled. A page that both variants have should carry over from one to the other, and I give that its own short test, so that the broadcast expectations of the existing one stay readable.

The sequence is chosen so that each step can fail. I click Sound in a game window and close it, and the pregame window must then open on page 2. A pregame variant that always started on its first page would give 0 there. Next I click General in the pregame window and close it, and the game window must open on page 0. If clicks in the pregame variant were not remembered, the game window would come back on page 2. Returning to General is therefore a real check here, although 0 is also the starting page.

The last gap is the window's place. The present test drags only a game window, and for the pregame preference it checks no more than that the game window's move leaves it at default placement. Nothing verifies that a pregame window writes to its own preference or reads from it. If the pregame variant saved into preference 69, the file would stay green, and a player's in-game window would jump after being moved before login.

The new pregame test mirrors the game one. It first requires default placement and the form's rectangle, then drags the window to 100, 50 and expects 100, 50, 700 and 650 in the pregame record. The form's rectangle follows from numbers already used: the left edge is 212 and the top is 768 - 84, which is 684. The place after the move gives a size of 600 by 600, so the right edge is 812 and the bottom is 84. I reuse the same target position deliberately, because the anchor flags probably depend on where the window lies, and this position has known ones.

To show that the game preference is untouched, I read its record before the pregame window opens and compare it with PrefWindowEqual after the drag. This is better than expecting default placement, because it states the property directly and does not depend on what the game record held beforehand. For the pregame flags I mask PREF_WINDOW_SHOWN, as the existing default-placement checks do, because visibility is not what this test is about. The game variant's exact flag comparison stays as it is.

The Customize window has no preference of its own: the header names only two, for the two variants, and only the pregame style selects 70. So once the game window has moved, opening with CUSTOMIZE should give the same rectangle. I turn the final reopening into a loop over GAME and CUSTOMIZE, with the styles in the trace. The game opening keeps all four edge checks, and the Customize opening gets the same four.

Two small fixture helpers keep this from repeating itself. DragTo holds the move, the position update and the FRAME_MSG_MOVE_END message that the game test sends inline today, so both variants are dragged in exactly the same way. ExpectRect compares the four edges of a window's frame rectangle one by one, so that a failure names the edge that is off. Nothing outside the tests changes, and the stored-record checks of the game variant keep their present wording and values.

@@ -13,6 +13,10 @@
 
 constexpr u32 GAME = 0x20, CUSTOMIZE = 0x2020, PREGAME = 0x1020;
 
+// The procedure of each page, by page code.
+constexpr FrameProc PAGE_PROCS[DLG_OPTIONS_PAGES] = {DlgOptGeneralProc, DlgOptGrProc, DlgOptSoundProc,
+                                                     DlgKeyProc, DlgOptCustomizeProc};
+
 class DlgOptionsTest : public OptionsTest {
 protected:
     // The user clicks the tab of a page.
@@ -26,6 +30,19 @@
         return out;
     }
     static i32 Current(u32 window) { return CtlPageGetCurrent(Pages(window)); }
+    // The user drags the window: its lower left corner to the offset, then the end of the move.
+    static void DragTo(u32 window, FrameVec2 offset) {
+        FrameMoveTo(window, offset);
+        FrameUpdatePositions();
+        FrameMsgSend(FrameFromId(window), FRAME_MSG_MOVE_END, nullptr, nullptr);
+    }
+    static void ExpectRect(u32 window, const FrameRect &expected) {
+        const FrameRect rect = FrameGetFrameRect(window);
+        EXPECT_EQ(rect.x0, expected.x0);
+        EXPECT_EQ(rect.y0, expected.y0);
+        EXPECT_EQ(rect.x1, expected.x1);
+        EXPECT_EQ(rect.y1, expected.y1);
+    }
 };
 
 TEST_F(DlgOptionsTest, PagesOfBothVariants) {
@@ -36,14 +53,29 @@
             SCOPED_TRACE(testing::Message() << "styles " << styles << " page " << page);
             const bool absent = pregame && page >= DLG_OPTIONS_PAGE_KEYS;
             EXPECT_EQ(CtlPageIsPageEnabled(Pages(window), (i32)page), !absent);
-            EXPECT_EQ(DlgOptionsGetPageContent(window, page) != 0, !absent);
+            const u32 content = DlgOptionsGetPageContent(window, page);
+            EXPECT_EQ(content != 0, !absent);
+            if (content) {
+                EXPECT_TRUE(FrameHasClass(content, PAGE_PROCS[page]));
+            }
         }
-        EXPECT_TRUE(
-            FrameHasClass(DlgOptionsGetPageContent(window, DLG_OPTIONS_PAGE_GENERAL), DlgOptGeneralProc));
-        EXPECT_TRUE(FrameHasClass(DlgOptionsGetPageContent(window, DLG_OPTIONS_PAGE_SOUND), DlgOptSoundProc));
         EXPECT_EQ(Current(window), 0);
         FrameDestroy(window);
     }
+}
+
+// A click on a tab shows its page and hides the others.
+TEST_F(DlgOptionsTest, TabShowsItsPageAlone) {
+    const u32 window = Open(GAME);
+    for (u32 clicked = 0; clicked < DLG_OPTIONS_PAGES; ++clicked) {
+        ClickTab(window, clicked);
+        EXPECT_EQ(Current(window), (i32)clicked);
+        for (u32 page = 0; page < DLG_OPTIONS_PAGES; ++page) {
+            SCOPED_TRACE(testing::Message() << "clicked " << clicked << " page " << page);
+            EXPECT_EQ(FrameIsShown(CtlPageGetPageFrame(Pages(window), (i32)page)), page == clicked);
+        }
+    }
+    FrameDestroy(window);
 }
 
 // The remembered page: kept across openings, unless the pregame variant has it disabled, and left alone by
@@ -82,6 +114,22 @@
     FrameDestroy(window);
 }
 
+// The variants share the remembered page: each opens on the page last clicked in the other.
+TEST_F(DlgOptionsTest, RememberedPageAcrossVariants) {
+    u32 window = Open(GAME);
+    ClickTab(window, DLG_OPTIONS_PAGE_SOUND);
+    FrameDestroy(window);
+
+    window = Open(PREGAME);
+    EXPECT_EQ(Current(window), 2);
+    ClickTab(window, DLG_OPTIONS_PAGE_GENERAL);
+    FrameDestroy(window);
+
+    window = Open(GAME);
+    EXPECT_EQ(Current(window), 0);
+    FrameDestroy(window);
+}
+
 // The window's place: the form's while the preference is default; the stored one after a move, in the
 // preference of the variant.
 TEST_F(DlgOptionsTest, WindowPreference) {
@@ -93,9 +141,7 @@
     EXPECT_EQ(rect.x0, 212);
     EXPECT_EQ(rect.y1, 768 - 84);
 
-    FrameMoveTo(window, {100, 50});
-    FrameUpdatePositions();
-    FrameMsgSend(FrameFromId(window), FRAME_MSG_MOVE_END, nullptr, nullptr);
+    DragTo(window, {100, 50});
     PrefGetWindow(DLG_OPTIONS_PREF_WINDOW_GAME, &stored);
     EXPECT_EQ(stored.flags, (u32)(PREF_WINDOW_ANCHOR_X1 | PREF_WINDOW_ANCHOR_Y1));
     EXPECT_EQ(stored.x1, 100);
@@ -106,12 +152,37 @@
     EXPECT_EQ(stored.flags & ~PREF_WINDOW_SHOWN, (u32)PREF_WINDOW_DEFAULT_PLACEMENT);
     FrameDestroy(window);
 
-    window = Open(GAME);
-    rect = FrameGetFrameRect(window);
-    EXPECT_EQ(rect.x0, 100);
-    EXPECT_EQ(rect.y0, 50);
-    EXPECT_EQ(rect.x1, 700);
-    EXPECT_EQ(rect.y1, 650);
+    // The window opened on Customize takes the game variant's place too.
+    for (u32 styles : {GAME, CUSTOMIZE}) {
+        SCOPED_TRACE(testing::Message() << "styles " << styles);
+        window = Open(styles);
+        ExpectRect(window, {100, 50, 700, 650});
+        FrameDestroy(window);
+    }
+}
+
+// The pregame variant keeps its place in its own preference and leaves the game variant's as it was.
+TEST_F(DlgOptionsTest, WindowPreferencePregame) {
+    PrefWindow game, stored;
+    PrefGetWindow(DLG_OPTIONS_PREF_WINDOW_GAME, &game);
+    PrefGetWindow(DLG_OPTIONS_PREF_WINDOW_PREGAME, &stored);
+    ASSERT_EQ(stored.flags & ~PREF_WINDOW_SHOWN, (u32)PREF_WINDOW_DEFAULT_PLACEMENT);
+    u32 window = Open(PREGAME);
+    ExpectRect(window, {212, 84, 812, 684});
+
+    DragTo(window, {100, 50});
+    PrefGetWindow(DLG_OPTIONS_PREF_WINDOW_PREGAME, &stored);
+    EXPECT_EQ(stored.flags & ~PREF_WINDOW_SHOWN, (u32)(PREF_WINDOW_ANCHOR_X1 | PREF_WINDOW_ANCHOR_Y1));
+    EXPECT_EQ(stored.x1, 100);
+    EXPECT_EQ(stored.y1, 50);
+    EXPECT_EQ(stored.x2, 700);
+    EXPECT_EQ(stored.y2, 650);
+    PrefGetWindow(DLG_OPTIONS_PREF_WINDOW_GAME, &stored);
+    EXPECT_NE(PrefWindowEqual(stored, game), 0u);
+    FrameDestroy(window);
+
+    window = Open(PREGAME);
+    ExpectRect(window, {100, 50, 700, 650});
     FrameDestroy(window);
 }
 
